In level 3's hammer session, a missing ice house or missing house sources goes unnoticed. Without sources, the struck brick drops while the cream under it stays raised. Press the cream anyway, and log a warning in both cases, so the broken setup can be traced.

Strike returns without a word when gameplay->iceHouse is empty, because that test shares one condition with the brick range check. Done has the same silence: without a house it calls finish at once, so the level moves on and nothing records that the top rows were never built. The house is set by the level manager at run time, so checking this session's own authored fields probably does not catch the gap.

Missing sources have a worse effect. The loop skips a lower brick when either the brick or house->sources is null, yet only SetCreamSprite needs the sources. BePushCreamDown takes no argument and can run without them. With a house but no sources, a strike with index 0 currently skips the cream of bricks 0 and 1 and still pushes brick 4 down, so the brick sinks onto raised cream. With the sources test placed around SetCreamSprite alone, both creams are pressed in the sprite they already have, brick 4 goes down as before, and one warning names the cause.

I keep the session playable and do not turn these cases into a reason to leave it out. Done already treats a missing house as something the level should survive, and a warning fits that choice. For a strike with index 1 and no house, the present code simply returns. The new code logs that brick 5 is not pressed and then returns. I use the house index in that message because it is the number the house itself uses. The range check stays as a separate, quiet return.

The sources warning sits before the loop, so it appears once per strike and not once per pressed brick. The -1 entry still reaches Brick and still depends on a null result, so the test for below must remain. A test should pin down that a house without sources gets its cream pressed and its brick pushed down, and that OnComplete still runs when there is no house.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/resource/AssetFaults.h"
 #include "src/common/TweenManager.h"
@@ -73,14 +74,20 @@
 
 // The index counts from 0 within the second row, and kFirstBrick turns it into a house index: 0
 // presses the cream of bricks 0 and 1 and pushes down brick 4. The -1 in kPressed goes to Brick
-// untested, so the loop relies on getting null for it.
+// untested, so the loop relies on getting null for it. Without sources the cream is still pressed,
+// in the sprite it has.
 void Lv3_Session2::Strike(int brick) {
     Lv3_IceHouse* house = gameplay->iceHouse.Get();
-    if (!house || brick < 0 || brick >= kBricks) return;
+    if (!house) {
+        engine::Log::Warning("Level 3: no ice house; brick {} is not pressed", kFirstBrick + brick);
+        return;
+    }
+    if (brick < 0 || brick >= kBricks) return;
+    if (!house->sources) engine::Log::Warning("Level 3: the ice house has no sources; the cream keeps its sprite");
     for (int pressed : kPressed[brick]) {
         Lv3_Brick* below = house->Brick(pressed);
-        if (!below || !house->sources) continue;
-        below->SetCreamSprite(house->sources->creamLastFrame);
+        if (!below) continue;
+        if (house->sources) below->SetCreamSprite(house->sources->creamLastFrame);
         below->BePushCreamDown();
     }
     if (Lv3_Brick* hammered = house->Brick(kFirstBrick + brick)) hammered->BePushDown();
@@ -97,7 +104,10 @@
                 SetActive(session2.Get(), false);
                 if (OnComplete) OnComplete();
             };
-            if (!house) return finish();
+            if (!house) {
+                engine::Log::Warning("Level 3: no ice house; the top rows are not built");
+                return finish();
+            }
             house->SetAutoBrick(finish);
         });
 }
